Bar labels on the bottom axis can go missing or stand under the wrong bar. If some bars have no label, the next label slides towards the gap. A label text used at a second position is dropped, and so is a label whose position comes before one already added. Each labelled position should have its label centred under it, with the first label winning where several share a position. The choice between flat, slanted and upright labels should follow the width each label really has, including after zooming, so that names stay readable.

The bottom axis of a bar chart is a `QCategoryAxis`, and `rebuildQtSeries` fills it from the labels of the bar points. It collects pairs of label and position in the order of the series. It sets the start value half a unit before the first pair, and then appends each label with an upper end of `at + 0.5`. This is right only when the labels arrive in ascending order, one unit apart, and all different.

The first problem is that a category has no lower end of its own. Qt Charts starts it where the previous category ended and centres the label between the two ends. An unlabelled bar between two labelled ones therefore widens the next category, and that label moves away from its bar.

The second problem is the `contains` check. It is there so that two series naming the same position do not compete, but it compares only the text and ignores the position. Two different bars that share a label text end up with one label between them. The later bar loses its own, and the category after it stretches over the empty place.

The third problem is order. `QCategoryAxis::append` documents that the new upper end has to be greater than the previous one, and otherwise it returns without adding anything. If one series labels position 2 and a later series labels position 0, the second label is silently ignored.

Take labels "A" at 0 and "C" at 2, with an unlabelled bar at 1. Today the axis starts at -0.5, "A" ends at 0.5 and "C" ends at 2.5. "C" therefore spans 0.5 to 2.5 and is centred at 1.5, between two bars. With the new code there is a blank category from 0.5 to 1.5, and "C" spans 1.5 to 2.5, which is centred on 2. For "Mon", "Tue", "Mon" at 0, 1 and 2, today's axis gets two categories, while the new one gets three.

I want to separate the arithmetic from the axis. `barCategories` works out a list of stretches, each with a start, an end and a label, and `setCategories` hands that list to Qt Charts. Collecting the labels in a `std::map` keyed by position gives ascending order. It also keeps the first label where several bars share a position. The present code already behaves that way, because a second label at the latest position has the same upper end and is refused.

Each category reaches half a unit to either side of its bar, or half the distance to the nearest labelled neighbour if that is less. Keeping both sides equal is what centres the label. Putting the boundary midway between neighbours would be simpler, but a bar with one near and one far neighbour would then have its label off centre. What remains between two categories becomes a blank one. I compare against the previous end with a tolerance of 1e-9, so that rounding in fractional positions creates no sliver.

Qt Charts identifies a category by its label, so repeated texts have to differ without looking different. I append zero-width spaces, one more for each repetition. Ordinary trailing spaces are a poor choice because the labels are read as rich text and because a space has a width that shifts the centring. Blank categories use the same character and are never an empty string, since `startValue` called with an empty label returns the start of the whole axis. The escaping of texts such as "< 60" stays, and it happens before the invisible characters are added.

The choice of angle in `applyRanges` needs to change along with this. It divides the plot width by `categories->count()`, which assumes equal categories that fill the axis exactly. With blanks of any width, or with unlabelled bars at either end, that quotient is no longer the width of a category. It is also wrong today after a zoom: the range changes while the count does not.

`categoryLabelsAngle` therefore measures each label against its own category, scaled by the span the axis shows. A category counts as at most the full plot width. If the span is not positive, which a strong zoom could probably cause, the whole width is used and nothing is divided by zero. Blank categories are skipped. The padding allowance of 100/110 and 8 pixels and the slanted width formula stay as they are.

Suppose ten adjacent labelled bars share a 600 pixel plot. Each category is 60 pixels wide and the room for a label is about 46.5 pixels. A 45 pixel label lies flat under both versions. After `zoom(90)` the span is 12, so a category is 50 pixels wide and the room is about 37.5. The present code still counts ten categories and leaves the label flat, where Qt Charts would cut it. The new code turns it upright, since with a font height of 12 the slanted width is about 40.3 and does not fit either.

The opposite case improves as well. A 60 pixel label on the same chart stands upright at first. After `zoom(110)` twice the span is 6.4 and the room is about 77 pixels, so the new code lays it flat, while the present code keeps it upright. A caller may notice this change of angle on zooming, and it is intended.

For labels that are adjacent, distinct and in order, every half width is 0.5, no blank appears, and the texts handed to the axis are the same as today. When the chart is not zoomed and the labelled bars fill the range, the span equals the count, so the angle is the same too. Code that reads `categoriesLabels()` from the axis would see differences only with gaps, with repeated texts or with positions that were refused before. Labels closer than one unit also keep their texts, but their categories get narrower.

Tests should pin down the start and end of each category for a gap, for a repeated text, for two series that add their labels in descending order, and for labels half a unit apart. One case should confirm that plain adjacent labels still give exactly their escaped texts and unit-wide categories. Another should zoom a labelled chart both ways and check `labelsAngle()`, with the label length chosen from the font metrics instead of fixed pixel numbers. I would also replace a chart's points and sync again, because the axis object is kept and its old categories, blank ones included, have to be gone.

@@ -22,7 +22,9 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <numbers>
 
 namespace chart {
@@ -58,6 +60,82 @@
          a.valueHigh == b.valueHigh && a.decimalSeparator == b.decimalSeparator &&
          a.gridValues == b.gridValues && a.withHits == b.withHits &&
          a.withAnchors == b.withAnchors && a.hitWindow == b.hitWindow;
+}
+
+// Tells axis labels of the same text apart without showing: Qt Charts knows a category by its
+// label and takes each label only once.
+constexpr QChar zeroWidthSpace(0x200B);
+
+// A stretch of the bottom axis with the label centred under it.
+struct Category {
+  double start = 0.0;
+  double end = 0.0;
+  QString label; // rich text, different from every other; only zero-width spaces in a gap
+};
+
+// The categories that put each label right under its bar, in ascending order and without holes.
+// Where several bars at one position have labels, the first one counts.
+std::vector<Category> barCategories(const std::vector<ChartSeries>& series) {
+  std::map<double, QString> labels;
+  for (const ChartSeries& s : series)
+    if (s.kind == SeriesKind::Bar)
+      for (const ChartPoint& p : s.points)
+        if (!p.label.isEmpty())
+          labels.emplace(p.x, p.label);
+
+  std::vector<Category> categories;
+  std::map<QString, qsizetype> used;
+  const auto append = [&](double start, double end, const QString& label) {
+    categories.push_back({start, end, label + QString(used[label]++, zeroWidthSpace)});
+  };
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    // As wide to the left as to the right, or the label would not be centred on its bar.
+    double half = 0.5;
+    if (it != labels.begin())
+      half = std::min(half, (it->first - std::prev(it)->first) / 2);
+    if (std::next(it) != labels.end())
+      half = std::min(half, (std::next(it)->first - it->first) / 2);
+    const double start = it->first - half;
+    // Qt Charts starts a category where the last one ends: bars without a label need one too.
+    // Its label must not be empty, which to Qt Charts means the start of the whole axis.
+    if (!categories.empty() && start > categories.back().end + 1e-9)
+      append(categories.back().end, start, QString(zeroWidthSpace));
+    // Qt Charts reads axis labels as rich text: "< 60" would vanish as a broken tag.
+    append(start, it->first + half, it->second.toHtmlEscaped());
+  }
+  return categories;
+}
+
+// Replaces the categories of the axis; there must be at least one new one.
+void setCategories(QCategoryAxis* axis, const std::vector<Category>& categories) {
+  for (const QString& label : axis->categoriesLabels())
+    axis->remove(label);
+  axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
+  axis->setStartValue(categories.front().start);
+  for (const Category& category : categories)
+    axis->append(category.label, category.end);
+}
+
+// The angle at which every label fits its category, on an axis that shows `span` over `width`
+// pixels: flat if possible, else slanted, else upright.
+int categoryLabelsAngle(QCategoryAxis* axis, double width, double span) {
+  const QFontMetricsF metrics(axis->labelsFont());
+  bool flat = true;
+  bool slanted = true;
+  for (const QString& label : axis->categoriesLabels()) {
+    QString text = QTextDocumentFragment::fromHtml(label).toPlainText();
+    text.remove(zeroWidthSpace);
+    if (text.isEmpty())
+      continue; // a gap between labelled bars
+    const double part =
+        span > 0.0 ? std::min(1.0, (axis->endValue(label) - axis->startValue(label)) / span) : 1.0;
+    // Qt Charts keeps a few pixels of padding around each label before it cuts it.
+    const double room = width * part * 100.0 / 110.0 - 8;
+    const double advance = metrics.horizontalAdvance(text);
+    flat = flat && advance <= room;
+    slanted = slanted && (advance + metrics.height()) * std::numbers::sqrt2 / 2 <= room;
+  }
+  return flat ? 0 : slanted ? -45 : -90;
 }
 
 QValueAxis* valueAxis(QChart* chart, Qt::Orientation orientation) {
@@ -382,12 +460,7 @@
 void Chart::rebuildQtSeries() {
   m_chart->removeAllSeries();
   m_proxies.clear();
-  std::vector<std::pair<QString, double>> categories;
-  for (const ChartSeries& s : m_series)
-    if (s.kind == SeriesKind::Bar)
-      for (const ChartPoint& p : s.points)
-        if (!p.label.isEmpty())
-          categories.emplace_back(p.label, p.x);
+  const std::vector<Category> categories = barCategories(m_series);
   // The axes are kept while their kind fits: Qt Charts removes the drawing of a dropped axis
   // only later, and a picture taken before that would show both.
   QValueAxis* x = valueAxis(m_chart, Qt::Horizontal);
@@ -416,16 +489,8 @@
       }
       m_chart->addAxis(x, Qt::AlignBottom);
     }
-    if (auto* axis = qobject_cast<QCategoryAxis*>(x)) {
-      for (const QString& label : axis->categoriesLabels())
-        axis->remove(label);
-      axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
-      axis->setStartValue(categories.front().second - 0.5);
-      // Qt Charts reads axis labels as rich text: "< 60" would vanish as a broken tag.
-      for (const auto& [label, at] : categories)
-        if (!axis->categoriesLabels().contains(label.toHtmlEscaped()))
-          axis->append(label.toHtmlEscaped(), at + 0.5);
-    }
+    if (auto* axis = qobject_cast<QCategoryAxis*>(x))
+      setCategories(axis, categories);
     if (y == nullptr) {
       y = new QValueAxis;
       y->setTickType(QValueAxis::TicksDynamic);
@@ -507,19 +572,12 @@
   if (y->min() != yr.min || y->max() != yr.max)
     y->setRange(yr.min, yr.max);
   if (auto* categories = qobject_cast<QCategoryAxis*>(x)) {
-    // Qt Charts cuts labels wider than their category: turn them when they would not fit.
-    const QFontMetricsF metrics(categories->labelsFont());
-    double widest = 0;
-    for (const QString& label : categories->categoriesLabels())
-      widest = std::max(
-          widest, metrics.horizontalAdvance(QTextDocumentFragment::fromHtml(label).toPlainText()));
-    // The plot area, once laid out, is what the categories share; the 3D walls take from it.
+    // Qt Charts cuts labels wider than their category: turn them when they would not fit. A zoom
+    // makes the categories wider or narrower, so the span shown counts, not their number.
+    // The plot area, once laid out, is what the span is spread over; the 3D walls take from it.
     const QRectF plot = m_chart->plotArea();
-    const double share = plot.width() > 1 ? plot.width() : m_view->viewport()->width() * 0.85;
-    // Qt Charts keeps a few pixels of padding around each label before it cuts it.
-    const double room = share / std::max(1, categories->count()) * 100.0 / 110.0 - 8;
-    const double slanted = (widest + metrics.height()) * std::numbers::sqrt2 / 2;
-    categories->setLabelsAngle(widest <= room ? 0 : slanted <= room ? -45 : -90);
+    const double width = plot.width() > 1 ? plot.width() : m_view->viewport()->width() * 0.85;
+    categories->setLabelsAngle(categoryLabelsAngle(categories, width, xr.span()));
   }
   // The value axis goes to the side the 3D depth does not recede to, so the walls never cover
   // its labels.
